Loading a system file marks an own order as present but takes none from the file, so "egen" has nothing of the loaded list behind it. The order each leg was saved in should become the own order, with falling public share where a leg's saved order is unusable; the list itself still shows by public share. Texts of an earlier start list must not linger either. Trends and leg texts the file does not hold should be empty. A file without a start list should also clear drivers, odds, points, track name, runner marks and the chart heading, but not the game.

The need starts with one assignment. When the file holds a start list, `applyStartList` sets `OwnOrderPresent` to 1, and the comment beside it says that the file's display order is not used. No statement next to it writes `OwnOrder`. The model therefore claims to hold an own order for the loaded list, while the table contains whatever it contained before: zeros in a fresh program, or the order of some other day's horses.

The file already has what is missing. `SystemFileData` carries `displayOrder`, one row table per leg, in the same shape as `OwnOrder`. In the model, `DisplayOrder` is a table of start numbers by row, with row 0 as scratch, and an own-order file is made from that same table. Taking the saved order as the own order therefore needs no conversion and no change to the file format.

I do not want to show the list in the saved order straight away. The present comment states a decision: a loaded list is shown by public share. That stays, and I write nothing to `DisplayOrder`. The saved order only becomes what the start-list window can offer as "egen", which is probably what `OwnOrderPresent` enables there. The bettor gets the order back by asking for it, and the first view after a load is ordered by the same rule as today.

The saved order cannot be trusted blindly. A list saved before anything was sorted may hold zeros, and a file may name a start number twice. An own order is only useful when rows 1 to 15 name each start number 1 to 15 exactly once, which is also the rule that `ParseOwnOrder` documents for own-order files. I check it leg by leg with a small table of numbers seen, and I reject a value outside 1 to 15 before it is used as an index.

For a leg that fails the check, there are three candidates: leave the old numbers, clear `OwnOrderPresent`, or build a sensible order. Leaving the old numbers keeps today's fault. Clearing the flag would throw away six good legs because of one bad one, and it would change a value that a load with a start list always sets to 1 today. I prefer falling public share for that leg alone, because it is the order the list is shown in anyway. A stable sort keeps equal shares in number order, so the result is determined by the file.

Take leg 1 saved with the rows 3, 1, 2, 4 and so on up to 15, and with shares of 40, 30 and 10 for start numbers 1, 2 and 3 and 0 for the rest. In a fresh model the present code leaves `OwnOrder[1]` all zeros with `OwnOrderPresent` at 1. With the change, `OwnOrder[1]` holds 3, 1, 2, 4 up to 15 in rows 1 to 15. If the saved rows begin 3, 3, 2 instead, the leg is rejected and becomes 1, 2, 3, 4 up to 15, which is the order by share. Row 0 is 0 in both cases.

Reading the rest of the start-list code with the same question, what belongs to the loaded list and what to an earlier one, shows more leftovers. The branch for a file without a start list says in its comment that the list in the program goes. It clears the names, the shares, the row counts per horse, the scratched marks of the grading and the fetch time. It does not touch `DriverNames`, `OddsTexts`, `OddsValues`, `TrendTexts`, `StartListWindowOdds`, `HorsePoints`, `HorsePresent`, `ScratchedHorses`, `SpareHorseValues`, `TrackName` or `LegInfoTexts`. Drivers and odds can thus stand beside horses that no longer have names.

For a concrete case, suppose that start number 1 of leg 1 has a name, a driver and the odds text "3,5" in the program, and a file without a start list is loaded. Today `HorseNames[1][1]` becomes empty, while `DriverNames[1][1]` and `OddsTexts[1][1]` keep their texts. Afterwards all three are empty, and so are the trend, the window's copy of the odds and the leg's information texts. The public share text still returns to "0", because the present comment gives that as the value that makes a second save reproduce the file.

That branch grows enough that I move it into a routine of its own, which leaves the decision in `applyStartList` short. The flags, the call to `SetPointsPresent` and the notification go along unchanged. I keep the loops over legs 1 to 7 and start numbers 1 to 15 instead of assigning empty tables, since index 0 is not a horse and the present code leaves it alone too.

One thing deliberately survives the clearing: `GameCode` and `GameType`. They decide which game is meant, and probably the price of a row with it, while a file without a start list does not say which game it was saved for. Resetting them would silently pick one. The game date needs no work in the clearing either, because `ApplySystemFile` takes it from the file's header before the start list is applied.

The branch with a start list has two smaller leftovers. The file holds leg texts for slots 1 to 5, while `LegInfoTexts` has slots up to 10, so I clear slots 6 to 10 while copying the others. The file has no trends at all, so `TrendTexts` is emptied where the odds and share texts are taken. Otherwise the trend of a horse in the earlier list would be shown for whichever horse now has the same number. The driver names of an old file are a different matter: the comment says that the names in use stay, and I respect that.

The chart window's heading has the same weakness when no list follows. `ApplySystemFile` already puts a neutral main caption in place until a start list in the file names the game. The natural place for the chart's two heading labels is right beside it, with the texts they start with, "Bana" and "Hämtad", and with the note label off as at start-up. A start list that follows probably writes them again with its own game, as it does the main caption, and I should confirm that order when testing.

Nothing in the signature of `ApplySystemFile` changes, so the loader and the fuzz targets that call it keep working as they are. No stored value changes meaning either, because the own order is only read from a field that the file already has. What does need checking is whether `RestoreAfterLoad` writes `OwnOrder` later. It probably only sorts the list for display, but if it does more, the saved order would be lost again.

A test should pin four things. A file with a permutation per leg yields exactly that `OwnOrder`. A leg with a repeated number, a zero or a 16 falls back to share order while its neighbours keep theirs, and equal shares come in number order. A load with a list over a model with trends leaves none. A load without a list leaves drivers, odds, points and track name empty, the headings at their start texts, and `GameType` as it was.

@@ -9,6 +9,8 @@
 #include "startlist/PastedPageImport.h"
 #include "startlist/StartListFiles.h"
 #include "systemfile/SystemFileRestore.h"
+
+#include <algorithm>
 
 namespace systemfile {
 
@@ -154,6 +156,78 @@
     m.notify(Model::Conditions);
 }
 
+// True when rows 1..15 of a leg's order name every start number 1..15 once.
+bool isLegOrder(const Arr<int32_t, 16>& order) {
+    Arr<bool, 16> seen{};
+    for (int row = 1; row <= 15; ++row) {
+        const int32_t h = order[row];
+        if (h < 1 || h > 15 || seen[h]) return false;
+        seen[h] = true;
+    }
+    return true;
+}
+
+// A leg's start numbers by falling public share, equal shares in number
+// order. Row 0 is scratch.
+Arr<int32_t, 16> orderByShare(const Arr<int32_t, 16>& share) {
+    Arr<int32_t, 16> order{};
+    for (int row = 1; row <= 15; ++row) order[row] = row;
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&share](int32_t a, int32_t b) { return share[a] > share[b]; });
+    return order;
+}
+
+// The order the list was saved in becomes the own order ("egen"). A leg whose
+// saved order is no permutation of 1..15 gets the order by public share, so
+// that an own order marked present is always a whole one.
+void applyOwnOrder(Model& m, const SystemFileData& d) {
+    for (int leg = 1; leg <= 7; ++leg) {
+        Arr<int32_t, 16>& own = m.OwnOrder[leg];
+        if (isLegOrder(d.displayOrder[leg])) {
+            own = d.displayOrder[leg];
+            own[0] = 0;
+        } else {
+            own = orderByShare(d.listSharePercent[leg]);
+        }
+    }
+    m.OwnOrderPresent = 1;
+}
+
+// The start list in the program goes, its share texts back to the start
+// value, so that saving a system loaded without a start list gives the file
+// it came from. The game code and type stay: such a file does not say which
+// game it was saved for.
+void clearStartList(Model& m) {
+    for (int leg = 1; leg <= 7; ++leg) {
+        for (int h = 1; h <= 15; ++h) {
+            m.HorseNames[leg][h].clear();
+            m.DriverNames[leg][h].clear();
+            m.OddsTexts[leg][h].clear();
+            m.StartListWindowOdds[leg][h].clear();
+            m.TrendTexts[leg][h].clear();
+            m.PublicShareTexts[leg][h] = QStringLiteral("0");
+            m.PublicSharePercent[leg][h] = 0;
+            m.OddsValues[leg][h] = 0;
+            m.SpareHorseValues[leg][h] = 0;
+            m.HorsePoints[leg][h] = 0;
+            m.HorsePresent[leg][h] = 0;
+            m.ScratchedHorses[leg][h] = 0;
+            m.GradingScratched[leg][h] = 0;
+            m.OwnOrder[leg][h] = 0;
+            m.SystemRowsPerHorse[leg][h] = 0;
+            m.SystemRowsPerHorseCopy[leg][h] = 0;
+        }
+        for (int s = 1; s <= 10; ++s) m.LegInfoTexts[leg][s].clear();
+    }
+    m.TrackName.clear();
+    m.FetchedAtText.clear();
+    m.StartListLoaded = 0;
+    m.StartListsAvailable = 0;
+    m.OwnOrderPresent = 0;
+    SetPointsPresent(m, false);
+    m.notify(Model::StartList | Model::Grading);
+}
+
 void applyStartList(Model& m, const SystemFileData& d) {
     m.NoStartListInFile = 1;
     // Every pop-up counts as closed, whatever the file holds: one on show
@@ -161,24 +235,7 @@
     // the loaded start list instead of hiding it.
     m.LegWindowOpen.fill(0);
     if (!d.startListFollows) {
-        // The file holds no start list: the one in the program goes, its
-        // share texts back to the start value, so that saving the loaded
-        // system again gives the file it came from.
-        for (int leg = 1; leg <= 7; ++leg)
-            for (int h = 1; h <= 15; ++h) {
-                m.HorseNames[leg][h].clear();
-                m.PublicSharePercent[leg][h] = 0;
-                m.PublicShareTexts[leg][h] = QStringLiteral("0");
-                m.SystemRowsPerHorse[leg][h] = 0;
-                m.SystemRowsPerHorseCopy[leg][h] = 0;
-                m.GradingScratched[leg][h] = 0;
-            }
-        m.FetchedAtText.clear();
-        m.StartListLoaded = 0;
-        m.StartListsAvailable = 0;
-        m.OwnOrderPresent = 0;
-        SetPointsPresent(m, false);
-        m.notify(Model::StartList | Model::Grading);
+        clearStartList(m);
         return;
     }
     m.NoStartListInFile = 0;
@@ -187,20 +244,24 @@
     m.TrackName = d.trackName;
     m.FetchedAtText = d.fetchedAt;
     m.HorseNames = d.horseNames;
+    // The file holds slots 1..5; the others would be an earlier list's.
     for (int leg = 1; leg <= 7; ++leg)
-        for (int s = 1; s <= 5; ++s) m.LegInfoTexts[leg][s] = d.legInfo[leg][s];
+        for (int s = 1; s <= 10; ++s) m.LegInfoTexts[leg][s] = s <= 5 ? d.legInfo[leg][s] : QString();
     m.GameDateText = m.LegInfoTexts[4][4];
     m.GameCode = m.LegInfoTexts[5][5];
     m.OddsTexts = d.oddsTexts;
     m.PublicShareTexts = d.listShareTexts;
+    // The file holds no trends: those in the program are an earlier list's.
+    for (auto& leg : m.TrendTexts) leg.fill(QString());
     m.SpareHorseValues = d.spareValues;
     m.OddsValues = d.oddsValues;
     m.PublicSharePercent = d.listSharePercent;
     m.HorsePresent = d.present;
     m.ScratchedHorses = d.scratched;
     if (d.level >= 11) m.DriverNames = d.driverNames;  // an old file has none: the names in use stay
-    // The file's display order is not used: the list is shown by public share.
-    m.OwnOrderPresent = 1;
+    // The list is shown by public share, whatever order it was saved in; the
+    // saved order is kept as the own order.
+    applyOwnOrder(m, d);
     // The page import keeps the leg's track as the track name and marks the game
     // only by its code "RA75": without the code a saved RA75 system would come
     // back as V75, at half the price a row.
@@ -274,9 +335,13 @@
 void ApplySystemFile(Model& m, const SystemFileData& d) {
     Model::Batch batch(m);
     ResetSystemBeforeLoad(m);
-    // The caption until a start list in the file names the game.
+    // The caption and the chart window's heading until a start list in the
+    // file names the game.
     m.display.mainCaption = QStringLiteral("Quorel för V75, ") + m.VersionText + QString(5, QLatin1Char(' ')) +
                             startlist::kProgramWebAddress;
+    m.results.chartLabel1 = QStringLiteral("Bana");
+    m.results.chartLabel2 = QStringLiteral("Hämtad");
+    m.results.chartLabel3Visible = false;
     // The group-condition window closes while its boxes are set.
     m.GroupWindowOpen = 0;
     m.SystemFileLevel = static_cast<uint8_t>(d.level);
